The RefusesEveryDifferenceWithOneLine test promises that a search-only run refuses each difference with one line, but its checks do not hold the program to that. Some cases look only for a fragment naming the setting. Even the patterns that span the whole message can accept a second refusal line printed in front of the expected one. Every case in this test should fail if the run prints anything besides its single, complete refusal line. The test should also cover a run that differs from the stored record in two settings at once, where two lines are most likely to appear.

The table of cases in this test pairs a change to the settings, database or files with a pattern for what the run prints when it refuses. The patterns come in two strengths. Some start with ^ and end through the shared rebuild string, which closes with a line feed and $. Others, such as the ones for distanceWeight, fixedPTMs and distanceType, are bare fragments that may match anywhere in the output. The comment above the table says as much. For those cases the test never looks at how the message starts, how it ends, or whether something else is printed around it.

The anchored patterns have a quieter problem. They stand in for the temporary directory with .*, as in ^Index '.*/pt\\.mPT'. On Linux, GoogleTest normally compiles these as POSIX extended regular expressions and does not ask for newline-sensitive matching, so the dot also matches a line feed. The .* can therefore run from the first quote across a whole line and settle on the path in a later one. If the build uses another regex engine the dot may behave differently, but the test should not depend on that.

A concrete output shows it. Suppose Check printed "Index '/tmp/a/pt.mPT' was built with enzyme 1, but this run sets 2: rebuild it with createOrSearch 1 or 2." and then a second line about missedCleavageSites 2 against 1. The present pattern for the digestion case accepts both lines together: ^Index ' matches the start, .* swallows the rest of the first line and the start of the second up to the slash before pt.mPT, and the remainder matches through the final line feed. With [^\n]* in place of .*, the path has to end on the first line. The text after it then says enzyme and not missedCleavageSites, so the pattern fails.

The distanceWeight case is weaker still. Its present pattern is "was built with distanceWeight 0.1, but this run sets 0.2: ", without anchors. An output that stops right after that colon, or that carries an extra line before or after, passes. The unescaped dots also let 0x1 stand for 0.1. The new pattern begins with ^Index and the path, escapes both dots and ends with the rebuild advice, the line feed and $. A truncated or decorated message no longer matches.

I put the start of the line into one local string, indexLine, next to rebuild. Each case about the index then reads as indexLine plus the words that distinguish it plus rebuild. That keeps the newline-safe path in one place and makes the next case someone adds strict by default. The damaged message starts with the record's path and not the index's, so it keeps its own literal, with the same [^\n]* in it.

Another way would be to leave the messages alone and run a second death test for each case that only checks for a single line. That would fork every case twice, and the fragment cases still would not verify the beginning of the message or the advice to rebuild. Complete patterns give a stricter check with one child per case, and a failure shows the full expected line.

Stricter patterns only help if some case can actually provoke two lines. The existing digestion and float cases change a single setting each, so an implementation that reported every difference in turn would still print one line for them. I add a case that sets enzyme to 2 and missedCleavageSites to 1 against a record holding 1 and 2. The build record's documented contract is that a difference ends the process with one line, so this run must still print exactly one.

That contract does not say which of the two settings is named, so the pattern must not say it either. I use an alternation between "enzyme 1, but this run sets 2" and "missedCleavageSites 2, but this run sets 1", wrapped in the shared start and end. Either line alone matches. Both lines together do not, because the path cannot cross a line feed and $ allows nothing after the first complete line.

The remaining cases need the same start. The two about the residue mass table already end with rebuild but have no beginning, so text in front of them goes unnoticed today. The ones for another index kind and for a missing record are anchored but use .*. All of them move to indexLine with their distinguishing words unchanged. The comment about messages without a leading ^ becomes false, so it now states that every pattern covers the whole output.

The main risk is a pattern that is stricter than what the program really prints. The missedCleavageSites case already fixes the full wording of a setting mismatch, from Index to the rebuild advice, and the residue mass table cases confirm its ending. The distance and modification refusals are probably built by the same code, so the same frame should fit them. The value 57.021465 stays as the present pattern has it, now with its dot escaped.

@@ -141,33 +141,47 @@
     std::string mMessage;
   };
   const auto usual = [](BuildRecordTest& t) { return t.Record(); };
+  // How a refusal that names the index starts. The folder is [^\n]* and not .*, because the dot of
+  // a POSIX regular expression also matches a line feed: .* could skip a whole line and find the
+  // path in the next one, and two lines would pass for one.
+  const std::string indexLine = "^Index '[^\n]*/pt\\.mPT' ";
   const std::string rebuild = "rebuild it with createOrSearch 1 or 2\\.\n$";
   // Shared by three database cases. Replacing the last K with R, or moving the G from the second
   // protein to the end of the first, keeps 46 bytes, 28 residues and 2 proteins, so only the
   // residue hash can tell them apart. It must therefore depend on protein boundaries as well as on
   // the letters.
   const std::string changed =
-      "^Index '.*/pt\\.mPT' does not serve this run: the protein database changed since it was "
-      "built; " +
+      indexLine + "does not serve this run: the protein database changed since it was built; " +
       rebuild;
   // For a record that cannot be relied on as written: a stray, unknown, repeated or missing line,
   // an empty file, or a hash that does not fit.
   const std::string damaged =
-      "^Build record '.*/pt\\.mPT\\.record' is damaged: rebuild the index with createOrSearch 1 "
-      "or 2\\.\n$";
-  // Messages without a leading ^ match anywhere in the output, so those cases check only the part
-  // that names the setting. Float values appear as the record prints them: 57.021464f is stored as
-  // the nearest float and comes out as 57.021465.
+      "^Build record '[^\n]*/pt\\.mPT\\.record' is damaged: rebuild the index with "
+      "createOrSearch 1 or 2\\.\n$";
+  // Every pattern covers the whole output, from ^ to the line feed before $, so a case fails when
+  // the run prints anything besides its one line. Float values appear as the record prints them:
+  // 57.021464f is stored as the nearest float and comes out as 57.021465.
   const std::vector<cCase> cases = {
       {"a digestion setting", [](BuildRecordTest& t) { t.mSettings.missedCleavageSites.value = 1; },
        usual,
-       "^Index '.*/pt\\.mPT' was built with missedCleavageSites 2, but this run sets 1: " +
+       indexLine + "was built with missedCleavageSites 2, but this run sets 1: " + rebuild},
+      {"two settings at once",
+       [](BuildRecordTest& t) {
+         // Two differences still give one line. Which of the two it names is left open.
+         t.mSettings.enzyme.value = 2;
+         t.mSettings.missedCleavageSites.value = 1;
+       },
+       usual,
+       indexLine +
+           "was built with (enzyme 1, but this run sets 2|"
+           "missedCleavageSites 2, but this run sets 1): " +
            rebuild},
       {"a float setting", [](BuildRecordTest& t) { t.mSettings.distanceWeight.value = 0.2f; },
-       usual, "was built with distanceWeight 0.1, but this run sets 0.2: "},
+       usual,
+       indexLine + "was built with distanceWeight 0\\.1, but this run sets 0\\.2: " + rebuild},
       {"a fixed modification",
        [](BuildRecordTest&) { fixedModificationMass['C' - 'A'] = 57.021464f; }, usual,
-       "was built with fixedPTMs none, but this run sets C\\+57.021465: "},
+       indexLine + "was built with fixedPTMs none, but this run sets C\\+57\\.021465: " + rebuild},
       {"the precursor term of another distance type", [](BuildRecordTest&) {},
        [](BuildRecordTest& t) {
          cBuildRecord record("pivot table");
@@ -178,7 +192,7 @@
          record.Add("pivotTablePivotsCount", 10);
          return record;
        },
-       "was built with distanceType 3, but this run sets 1: "},
+       indexLine + "was built with distanceType 3, but this run sets 1: " + rebuild},
       // U and O weighed 18.0106 Da too much in table 1: its peptide masses are wrong.
       {"a record from before the residue mass table",
        [&](BuildRecordTest& t) {
@@ -188,7 +202,7 @@
          old.erase(old.find("residue mass table: "), std::string("residue mass table: 2\n").size());
          WriteText(t.RecordPath(), old);
        },
-       usual, "was built with residue mass table 1, but this run sets 2: " + rebuild},
+       usual, indexLine + "was built with residue mass table 1, but this run sets 2: " + rebuild},
       {"the old residue mass table",
        [&](BuildRecordTest& t) {
          std::string old = stored;
@@ -197,7 +211,7 @@
          old.replace(old.find("residue mass table: 2"), 21, "residue mass table: 1");
          WriteText(t.RecordPath(), old);
        },
-       usual, "was built with residue mass table 1, but this run sets 2: " + rebuild},
+       usual, indexLine + "was built with residue mass table 1, but this run sets 2: " + rebuild},
       {"another index kind", [](BuildRecordTest&) {},
        [](BuildRecordTest& t) {
          // This record has no digestion or distance lines either, but the refusal names the kind
@@ -206,7 +220,7 @@
          record.AddDatabase(t.mSettings, t.mSource);
          return record;
        },
-       "^Index '.*/pt\\.mPT' is a pivot table, not a precursor mass filter: " + rebuild},
+       indexLine + "is a pivot table, not a precursor mass filter: " + rebuild},
       {"one residue",
        [](BuildRecordTest& t) { t.Load(">p1 one\nMKWVTFISLLLLFSSAYSR\n>p2 two\nGVFRRDTHR\n"); },
        usual, changed},
@@ -221,7 +235,7 @@
        },
        usual, changed},
       {"no record", [](BuildRecordTest& t) { std::filesystem::remove(t.RecordPath()); }, usual,
-       "^Index '.*/pt\\.mPT' is incomplete: " + rebuild},
+       indexLine + "is incomplete: " + rebuild},
       {"a line without a value",
        [&](BuildRecordTest& t) { WriteText(t.RecordPath(), stored + "stray\n"); }, usual, damaged},
       {"a line no build writes",
